Tidy up how redraw runs are worked out, because the same rules are spelled out several times. Finding runs takes nested loops with a hand-moved column. They ask the caller's comparison twice about the first cell of a run, and again about the cell that ends it. The limit on the row count is repeated in three functions, and storing a grid is written out in both `show()` and `keep()`. State each rule once and make run finding a single pass that compares each cell of a differing row once. Runs, blank checks and stored state must stay as they are.

The awkward part is the run search in `changed_runs`. The outer loop over columns has no increment of its own. It either steps `c` by hand and continues, or records `first` and lets an inner `while` move the same `c` to one past the run. The last column is then `c - 1`, and a comment with a worked example is needed to explain why. The code is correct, but a reader has to follow one variable through two loops to be sure of it.

The nested loops also repeat work. When the outer loop finds a changed cell, the inner `while` tests that same cell again before moving on. The cell that ends the run is tested by the `while` and then again by the outer loop. Each test may go through `same`, which is a `std::function` supplied by the caller. The terminal renderer passes such a comparison on its drawing path, so those calls are not purely theoretical, although I expect the saving to be small. Clarity is the main reason for the change.

Take a row where columns 3 to 5 differ and a `same` that is plain equality. At present the outer loop asks about columns 0 to 3, the inner loop about 3 to 6, and the outer loop again about 6 to 79. That is 82 calls for 80 cells, and the result is `{r, 3, 5}`. In a single pass, column 3 starts `{r, 3, 3}`, columns 4 and 5 extend its `last`, and column 6 is skipped. The result is the same `{r, 3, 5}` after 80 calls.

I therefore want a single `for` loop with an ordinary increment, in a helper called `add_runs` that handles one row. A cell that looks the same is skipped. A changed cell extends the last run if it directly follows it, and otherwise starts a new run of one cell. The vector always holds complete runs this way, so nothing has to be closed after the loop. A run that reaches the right edge needs no special handling: if columns 78 and 79 differ, the run starts at 78 and its `last` becomes 79.

Extending `runs.back()` has one trap, because the vector holds the runs of every row so far. Suppose only column 5 differs in row 0 and only column 6 differs in row 1. The present code gives `{0, 5, 5}` and `{1, 6, 6}`. A check on the column alone would merge them into `{0, 5, 6}`, which loses the change in row 1. The condition must therefore compare `row` as well as `last`, and it must test for an empty vector before calling `back()`.

I considered keeping `first` as a local variable with a marker value for "no run open". That needs a second `push_back` after the loop for a run that touches the right edge, so it brings back the kind of duplication I want to remove. Iterators with `std::find_if` and `std::find_if_not` would read well, but the predicate needs the matching cell from both rows, and the cell that ends a run would still be tested twice.

Two existing behaviours have to carry over exactly. An empty `same` must still mean plain comparison, because calling an empty `std::function` throws; the web platform, for instance, calls `changes` without a comparison. The `same_cells` test must also stay in front, so that rows with equal bytes are skipped without consulting `same` at all. That test remains in `changed_runs`, which then only picks the rows and hands each differing one to the helper.

The row limit is simpler. `changed_runs`, `whole_rows` and `blank_screen` each contain the same `std::clamp` to the range from 0 to `console::screen_rows`. I give that expression one name, `rows_in_grid`. A count of 30 still becomes 25 and a count of -1 still becomes 0, so `blank_screen` still answers true when there are no rows to test. Its comment about staying inside the grid moves to the helper, while the remark about 0 rows stays where it explains the result.

In the class, `show()` and `keep()` both assign `grid_` and set `given_`, and differ only in the value of `on_screen_`. I let `show()` call `keep()` and then set `on_screen_` to true. The state after either call is what it is today. The flag is false for a moment inside `show()`, which matters only if another thread reads the object at that point, and the unguarded copy of the grid is already unsafe in that case. A private function with a flag parameter would need a declaration in the header, which is more than this deserves.

The interface does not change, so callers need no adjustment. The one thing a caller could notice is that its comparison is called less often, which matters only if the comparison has side effects. Tests should pin down a run ending at column 79, two runs in one row, and changes at column 5 of one row and column 6 of the next staying separate. A comparison that counts its calls could confirm 80 for a single differing row.

@@ -20,48 +20,51 @@
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
+// The row count asked for, kept to the rows a grid has.
+int rows_in_grid(int rows) { return std::clamp(rows, 0, console::screen_rows); }
+
+// Appends the runs of row `r`. A changed cell right after the last run of its row lengthens that
+// run, any other starts a new one: with columns 3 to 5 changed, {r, 3, 3} grows to {r, 3, 5}.
+void add_runs(std::vector<cell_run>& runs, int r, const console::grid_row& was, const console::grid_row& is,
+              const same_look& same) {
+    for (int c = 0; c < console::screen_columns; ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // An empty std::function throws when called, so plain equality stands in for it.
+        if (same ? same(was[i], is[i]) : was[i] == is[i]) continue;
+        // The last run may belong to an earlier row, so its row counts as well as its column.
+        if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1) {
+            runs.back().last = c;
+        } else {
+            runs.push_back({r, c, c});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<cell_run> changed_runs(const console::grid& before, const console::grid& now, int rows,
                                    const same_look& same) {
     std::vector<cell_run> runs;
-    rows = std::clamp(rows, 0, console::screen_rows);
+    rows = rows_in_grid(rows);
     for (int r = 0; r < rows; ++r) {
         const auto& was = before[static_cast<std::size_t>(r)];
         const auto& is = now[static_cast<std::size_t>(r)];
         if (same_cells(was, is)) continue;  // most rows of most frames, told at once
-        const auto changed = [&](int c) {
-            const auto i = static_cast<std::size_t>(c);
-            // An empty std::function throws when called, so plain inequality stands in for it.
-            return same ? !same(was[i], is[i]) : was[i] != is[i];
-        };
-        for (int c = 0; c < console::screen_columns;) {
-            if (!changed(c)) {
-                ++c;
-                continue;
-            }
-            const int first = c;
-            while (c < console::screen_columns && changed(c)) ++c;
-            // The inner loop stops one past the run: with columns 3 to 5 changed, c ends at 6 and
-            // the run is {r, 3, 5}.
-            runs.push_back({r, first, c - 1});
-        }
+        add_runs(runs, r, was, is, same);
     }
     return runs;
 }
 
 std::vector<cell_run> whole_rows(int rows) {
     std::vector<cell_run> runs;
-    rows = std::clamp(rows, 0, console::screen_rows);
+    rows = rows_in_grid(rows);
     for (int r = 0; r < rows; ++r) runs.push_back({r, 0, console::screen_columns - 1});
     return runs;
 }
 
 bool blank_screen(const console::grid& cells, int rows) {
-    // Keeps begin() + rows inside the grid; with 0 rows there is nothing to test and the answer is
-    // true.
-    rows = std::clamp(rows, 0, console::screen_rows);
-    return std::all_of(cells.begin(), cells.begin() + rows, [](const console::grid_row& row) {
+    // With 0 rows there is nothing to test and the answer is true.
+    return std::all_of(cells.begin(), cells.begin() + rows_in_grid(rows), [](const console::grid_row& row) {
         return std::all_of(row.begin(), row.end(), [](const console::cell& c) { return unicode_of(c.code) == U' '; });
     });
 }
@@ -77,12 +80,12 @@
 }
 
 void shown_grid::show(const console::grid& now) {
-    grid_ = now;
-    given_ = true;
+    keep(now);
     on_screen_ = true;
 }
 
-// With on_screen_ false, the next changes() gives whole rows, whatever the kept grid holds.
+// With on_screen_ false, the next changes() gives whole rows, whatever the kept grid holds. show()
+// stores its grid through here and then sets on_screen_ itself.
 void shown_grid::keep(const console::grid& now) {
     grid_ = now;
     given_ = true;
